The file functions return -1 or false when they refuse something, but errno often still holds a value left by an unrelated earlier call. A caller cannot tell a read-only file from a held one, a directory or a missing folder, and may show the user a wrong reason. A refused or failed open, create or delete should leave errno naming its cause, including when a test makes it fail. So should a transfer or seek given an unusable descriptor or count. Closing a handle should not disturb errno. Which operations succeed, and what they return, must stay as it is.

The functions here fail in two ways. Sometimes a system call fails, and errno then says why. Sometimes the code itself refuses, because the file is read-only, held, a directory or otherwise unsuitable, and it just returns -1 or false. In the second case every system call so far may have succeeded, so errno keeps whatever an earlier operation put there. A caller that reads it gets an answer to a different question.

DeleteFile shows this clearly. Take a file with mode 0444, and suppose errno is ENOENT from an earlier lookup. lstat succeeds, the file is not a directory, IsReadOnly(st) is true, and the function returns false. Nothing sets errno on that path, so the caller may well still read ENOENT, "no such file", about a file that is plainly there. With the change the result is still false, but errno is EACCES.

The contract is also uneven between neighbours. The header promises that CreateNewAt returns -1 with errno on failure, and EEXIST when the name is taken. CreateExclusive, which wraps it, makes no such promise: a bad folder, an empty name and an obstacle that ClearForCreate leaves in place share one condition and all return a bare -1. I want the wrapper to be as informative as the function it wraps.

I considered a separate error type or an extra output parameter. Either would change the declared signatures, and callers such as TFileStream and TTemporaryFileStream already use those as they stand. errno is what CreateNewAt uses and what Attempt::Failed is documented to carry, so using it everywhere fits the layer and needs no new declaration. Callers that look only at the return value are unaffected.

Two tiny helpers cover the refusals: FailWith sets errno and returns -1, and RefuseWith sets it and returns false. They keep each refusal on a single line beside its condition. A third helper, CloseKeepingErrno, covers the opposite risk, where cleanup after a failure replaces the reason. A failing close may set errno itself, so it saves the value before closing and restores it afterwards.

The choice of codes matters more than the mechanism. A read-only file gives EACCES. A held file gives EWOULDBLOCK, the value IsHeldAt already looks for after flock, and LockExclusive probably leaves the same one when it fails on a held file. Opening, creating over or deleting a directory gives EISDIR. An empty name gives ENOENT, as the system's own open does. When an open finds something else that is not a regular file, such as a pipe, the code is EINVAL.

ClearForCreate currently folds its whole decision into one boolean called removable, which is why the reason is lost. I split it into separate tests in the same order: a link goes, a directory is refused, then a file that is not regular, not the user's or has other names is refused with EEXIST, and finally the read-only and held tests run. The set of names that get unlinked is exactly the set that makes removable true today. EEXIST suits the middle group because the name is taken and stays taken.

The read-only and held tests are the same pair that DeleteFile applies to a regular file, so I put them in one function, RemovalBar, which returns the matching code or 0. Both callers then agree on the codes as well as on the rule. It asks IsReadOnly first and probes the lock only if that passes, so a read-only file is still never probed, just as the present short-circuits have it.

After a successful open, OpenUnshared checks the descriptor in one long condition: fstat, the regular-file test, clearing O_NONBLOCK, and the lock. The regular-file test can refuse without setting errno. I move the sequence into SettleOpened, which returns false with errno set. I keep it returning a bool rather than an error number on purpose: if the lock attempt ever failed with errno at zero, a returned number would read as success, and a file nobody locked would be handed out.

The missing folder needs a little care. With fmCreate, OpenUnshared opens the folder and passes its descriptor on, and CreateExclusive asks the seam before it looks at the descriptor. Returning early for a folder that is not open would mean the seam no longer hears of that create, so I keep the order. I save errno right after Folder::Of and put it back if the folder is not open. For a create at "missing/out.bin", today's -1 comes with no reliable reason. Afterwards errno should be ENOENT, provided Folder::Of leaves the errno of its failed open in place, which it probably does but which still has to be checked.

CreateNewAt has a smaller gap. Between the failed openat and the return it calls EndCreate, and errno has to survive that call for the promised EEXIST to arrive. EndCreate probably leaves errno alone, but the promise should not depend on that. Saving the value straight after the open loop and returning it through FailWith makes the promise hold by itself. On success the saved value is simply not used.

For transfers, ReadAll and WriteAll return -1 before any system call when the descriptor or the count is negative. I separate the two: EBADF for the descriptor, EINVAL for the count. SeekTo gets EBADF for a negative descriptor. WriteAll also treats a write that returns 0 as a stop without any error being recorded, so it now sets ENOSPC there. A transfer that stops partway still returns the bytes moved, and a short read at the end of a file is still not an error.

Failures forced by the test seam need a value too, since otherwise a test that reads errno would see leftovers. For opens, creates and deletes I use EIO, which is what a failing disk would most naturally give. Injected transfer failures are decided in the FileRead and FileWrite wrappers, which return -1 before ReadAll or WriteAll is reached, so they stay as they are. FileClose goes through CloseKeepingErrno, so a caller can close its handle after a failure and read the reason afterwards.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by luck. Useful cases are deleting a 0444 file (EACCES), deleting a directory (EISDIR), creating over a file that another handle holds (EWOULDBLOCK), creating over a file with two links (EEXIST), opening an empty name (ENOENT), and ReadAll with descriptor -1 (EBADF). Each should also assert the return value and, where something is refused, that the file still stands. One more test can set errno, close a valid handle and check that the value is unchanged.

@@ -21,17 +21,67 @@
   return detail::IsReadOnlyMode(st.st_mode);
 }
 
+// A failed operation leaves its reason in errno. These two do it for a refusal that no
+// system call made, and return what the refusing function returns.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+bool RefuseWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes fd and leaves errno as it was, so that cleaning up after a failure does not
+// replace its reason.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The reason for not opening something of this mode, which is no regular file.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Why the regular file described by st, at name in folder, may not be removed: EACCES
+// when it is read-only, EWOULDBLOCK when someone holds it; 0 when it may be.
+int RemovalBar(const struct stat& st, int folder, const std::string& name) {
+  if (IsReadOnly(st)) return EACCES;
+  return detail::IsHeldAt(folder, name.c_str()) ? EWOULDBLOCK : 0;
+}
+
+// Makes the file just opened as fd ready for use: checks that it is a regular file, lets
+// its transfers block again and locks it. False with errno when any of it fails; the
+// descriptor stays open then.
+bool SettleOpened(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) return RefuseWith(NotRegularError(opened.st_mode));
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return false;
+  return LockExclusive(fd) != Attempt::Failed;
+}
+
 // Makes room for an exclusive create at name in folder: a link goes, and so does a
 // regular file of the user's own with a single link that is neither read-only nor held (a
 // file the user would expect to be overwritten). Anything else stays, and the create
 // fails: another user's file, a file with other names, a directory, a pipe.
+// False leaves the reason in errno: EISDIR for a directory, EACCES for a read-only file,
+// EWOULDBLOCK for a held one, EEXIST for anything else that stays, or what the system
+// reported.
 bool ClearForCreate(int folder, const std::string& name) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  const bool removable =
-      S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                              !IsReadOnly(st) && !detail::IsHeldAt(folder, name.c_str()));
-  if (!removable) return false;
+  if (!S_ISLNK(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return RefuseWith(EISDIR);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+      return RefuseWith(EEXIST);
+    }
+    const int bar = RemovalBar(st, folder, name);
+    if (bar != 0) return RefuseWith(bar);
+  }
   return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
@@ -42,17 +92,21 @@
 int OpenUnshared(const std::string& name, int mode, IoCall call) {
   if (mode == fmCreate) {
     const Folder folder = Folder::Of(name);
-    return CreateExclusive(folder.Fd(), ExtractFileName(name), call);
-  }
-  if (SeamFails(call)) return -1;
-  if (name.empty()) return -1;
+    const int folderError = errno;
+    const int created = CreateExclusive(folder.Fd(), ExtractFileName(name), call);
+    // Without the folder, the reason is what kept the folder from being opened.
+    if (!folder.IsOpen()) errno = folderError;
+    return created;
+  }
+  if (SeamFails(call)) return FailWith(EIO);
+  if (name.empty()) return FailWith(ENOENT);
 
   const bool writing = (mode & 3) != fmOpenRead;
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return -1;
   // Only regular files: a pipe or a terminal would block the first read for good.
-  if (!S_ISREG(st.st_mode)) return -1;
-  if (writing && IsReadOnly(st)) return -1;
+  if (!S_ISREG(st.st_mode)) return FailWith(NotRegularError(st.st_mode));
+  if (writing && IsReadOnly(st)) return FailWith(EACCES);
 
   // Non-blocking, so that a pipe put in the file's place since the test above cannot hold
   // the open itself; the check after the open refuses it.
@@ -69,19 +123,18 @@
     fd = ::open(name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      LockExclusive(fd) == Attempt::Failed) {
-    ::close(fd);
+  if (!SettleOpened(fd)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
 }
 
 int CreateExclusive(int folder, const std::string& name, IoCall call) {
-  if (SeamFails(call)) return -1;
-  if (folder < 0 || name.empty() || !ClearForCreate(folder, name)) return -1;
+  if (SeamFails(call)) return FailWith(EIO);
+  if (folder < 0) return FailWith(EBADF);
+  if (name.empty()) return FailWith(ENOENT);
+  if (!ClearForCreate(folder, name)) return -1;
   return CreateNewAt(folder, name);
 }
 
@@ -96,10 +149,12 @@
   do {
     fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
+  // Kept over EndCreate: callers tell a taken name (EEXIST) from other failures by it.
+  const int openError = errno;
   // Registered at once: an end of the process from here on removes it.
   if (fd >= 0) RemoveOnTermination(folder, name, fd);
   EndCreate();
-  if (fd < 0) return -1;
+  if (fd < 0) return FailWith(openError);
   // The umask may have taken the owner's own bits; a file the owner cannot write would
   // then be read-only by our own rule and could not even be deleted.
   if (SetMode(fd, S_IRUSR | S_IWUSR) == Attempt::Failed || LockExclusive(fd) == Attempt::Failed) {
@@ -129,7 +184,8 @@
 }
 
 int32_t ReadAll(int fd, void* buffer, int32_t count) {
-  if (fd < 0 || count < 0) return -1;
+  if (fd < 0) return FailWith(EBADF);
+  if (count < 0) return FailWith(EINVAL);
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -143,12 +199,15 @@
 }
 
 int32_t WriteAll(int fd, const void* buffer, int32_t count) {
-  if (fd < 0 || count < 0) return -1;
+  if (fd < 0) return FailWith(EBADF);
+  if (count < 0) return FailWith(EINVAL);
   const auto* in = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing reports no error of its own.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return done > 0 ? done : -1;
     done += static_cast<int32_t>(n);
   }
@@ -156,7 +215,7 @@
 }
 
 int64_t SeekTo(int fd, int64_t offset, int origin) {
-  if (fd < 0) return -1;
+  if (fd < 0) return FailWith(EBADF);
   int whence = SEEK_SET;
   if (origin == soFromCurrent) whence = SEEK_CUR;
   if (origin == soFromEnd) whence = SEEK_END;
@@ -166,8 +225,9 @@
 
 }  // namespace detail
 
+// Leaves errno alone, so that a caller may close first and report a failure afterwards.
 void FileClose(THandle handle) {
-  if (handle >= 0) ::close(handle);
+  if (handle >= 0) CloseKeepingErrno(handle);
 }
 
 bool FileExists(const std::string& name) {
@@ -176,17 +236,19 @@
 }
 
 bool DeleteFile(const std::string& name) {
-  if (detail::SeamFails(IoCall::DeleteFile)) return false;
-  struct stat st {};
-  if (name.empty() || ::lstat(name.c_str(), &st) != 0) return false;
+  if (detail::SeamFails(IoCall::DeleteFile)) return RefuseWith(EIO);
+  if (name.empty()) return RefuseWith(ENOENT);
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return false;
   // Deleted or not, a file the program created is no longer its to remove on a signal:
   // after a failed delete it may be anyone's, and its name may be taken again.
   ForgetOnTermination(st.st_dev, st.st_ino);
-  if (S_ISDIR(st.st_mode)) return false;
+  if (S_ISDIR(st.st_mode)) return RefuseWith(EISDIR);
   // A read-only file, or one that someone holds open unshared, cannot be deleted, as on
   // the platform whose rules the program follows.
-  if (S_ISREG(st.st_mode) && (IsReadOnly(st) || detail::IsHeldAt(AT_FDCWD, name.c_str()))) {
-    return false;
+  if (S_ISREG(st.st_mode)) {
+    const int bar = RemovalBar(st, AT_FDCWD, name);
+    if (bar != 0) return RefuseWith(bar);
   }
   return ::unlink(name.c_str()) == 0;
 }
